The groupmean command tests judge untouched folders by file names alone. If a refused run truncates or rewrites an existing file under its own name, the refusal test still passes. If a completed run rewrites a subject image in place, the short-run test passes too. Both tests should fail when file contents change, when a file appears or disappears in the test's folders outside the output directory, and, for refused runs, inside it as well. The refusal of an input the run would overwrite should also be tested for the first subject. Users' images are at stake.

Both tests make a promise about files, and both check it through FileNames, which returns a sorted list of the names in one folder. The refusal test compares FileNames(group.run()) with a listing taken before the loop, and the short-run test does the same for group.inputs(). A name says nothing about what is in the file, so the checks catch files that are created or deleted and miss files that are rewritten under the same name.

The gap matters most for the case labelled "input the run overwrites". It passes na02_warped.hdr from the output directory as the second subject, precisely because the run would give its own second warped image that name. If the program opened the file for writing first and refused afterwards, the user's data would be gone, yet the name would still be in the folder. The check is therefore weakest exactly where the damage would be worst.

Take a concrete failure: the program truncates na02_warped.img to zero bytes, prints "would overwrite its input" and exits with status 1. Under the present lines the status matches, the message fragment is found, and the listing before and after holds the same names, so the case passes. With contents compared, the result is a list holding "run/na02_warped.img" where an empty list is expected, and the failure names the damaged file.

The second test has the same blind spot. Suppose a completed run normalises head2.img in place inside the inputs folder. The present comparison with inputsBefore sees the same names and passes, although the test is called ShortRunsWriteIntoTheOutputDirectoryOnly. With contents compared, "inputs/head2.img" is reported as changed, and its first path component is "inputs" rather than "results", so the expectation fails and prints the path.

I want one way of recording a folder that serves both tests. TakeSnapshot walks a directory recursively and maps each relative path to the bytes of the file, using ReadBytes from the fixtures. ChangedPaths compares two such maps and returns the paths that were removed, altered or added. A plain EXPECT_EQ on the two maps would be shorter, but a failure would then print long runs of byte values, and the reader would have to search them for the difference. A short list of paths says at once what went wrong.

Modification times would be another way to notice a rewrite, and I decide against them. Timestamp resolution depends on the filesystem, so a rewrite soon after the fixture wrote the file could go unseen. They would also flag a file that was touched without losing anything. The heads are 24 by 24 by 12 voxels, which is 6912 bytes per image, so reading everything back costs very little.

Walking recursively lets me record the whole of group.dir rather than one subfolder. In the refusal test this covers the subjects in inputs/ as well as the planted files in run/, and it also catches anything dropped beside them. RunProgram keeps its two capture files in that same directory, but it removes them before it returns, so they appear in neither snapshot. The undersized subject lives in a separate TempDir called other, so that folder gets its own snapshot and its own expectation.

Directories need some care. Reading a directory through an ifstream is not something to rely on, and the standard library may throw when the stream buffer tries it. TakeSnapshot therefore reads only regular files and records anything else with empty contents. An unexpected empty folder still shows up as an added path, which preserves what the name listing already notices in run/.

Replacing the FileNames comparisons loses nothing. Any name that the old listing would show as added or removed is a key present in only one of the two maps, and ChangedPaths reports both kinds. For the short run the expectation has to be different, because the run is supposed to create files. There I go through the changed paths and require that the first component of each is "results". Comparing the whole component is stricter than testing for a prefix, since a sibling folder such as "results2" is still rejected.

The overwrite refusal is currently tried only with the old result as the second subject. Outputs are numbered by the position of the subject, so the first subject faces the same danger with na01_warped, and a check that starts counting at the wrong place would miss it. I plant a copy of the first head under that name and pass it first, followed by b. The same message fragment should apply, since the rule concerns the position and the name; the program's own check is probably a loop over all subjects. I leave out a case where an old result is passed in some other position, because nothing I know of the program settles what should happen there.

The order of the steps matters in the refusal test. Both planted pairs have to exist before the snapshot is taken, otherwise they would be reported as additions in the very first case. I keep the habit of taking the snapshot once and not refreshing it, so a file damaged by one case also fails the cases after it, and the first failing trace still names the cause. The comments that speak of a listing need to speak of contents instead, including the description above the first test.

What the tests then pin down is plain: a refused run leaves the test's folders byte for byte as they were, and a finished run changes nothing in the test's folder outside results. The snapshots do not watch the directory from which the test program is started, so the claim is limited to the temporary folders. No production code is involved, and a program that keeps the promises these tests already state should pass as before. The only new dependency is the standard map header.

@@ -7,14 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything below a folder: the path relative to it, and the bytes of the file there.
+using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+Snapshot TakeSnapshot(const fs::path &dir)
+{
+    Snapshot snapshot;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // Only regular files have bytes to read; a folder is recorded by its path with no contents.
+        snapshot[name] = e.is_regular_file() ? ReadBytes(e.path().string()) : std::vector<unsigned char>();
+    }
+    return snapshot;
+}
+
+// The paths that were removed, hold other bytes or were added between two snapshots. A failed
+// check prints these few names instead of the contents of whole volumes.
+std::vector<std::string> ChangedPaths(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            changed.push_back(entry.first);
+    return changed;
+}
+
+} // namespace
+
 // Runs the groupmean command as a child process and judges it by exit status, captured output and
-// the files it leaves behind. The first test passes faulty argument lists and compares the listing
-// of the output directory with one taken beforehand. The second makes a complete short run for
+// the files it leaves behind. The first test passes faulty argument lists and compares the names
+// and contents of all files in its folders with a snapshot taken beforehand, so that a file
+// rewritten under its own name is noticed too. The second makes a complete short run for
 // each of two option sets and then reads run.json back to compare it with the files on disk. Both
 // build their inputs in a HeadGroup of their own, so neither depends on the other having run.
 TEST(GroupMeanCommand, RefusesInputsBeforeAnyWork)
@@ -41,6 +77,10 @@
     // Outputs are numbered by the position of the subject. Passed as the second input, this file
     // has the very name the run would give its own second warped image.
     const std::string oldResult = (group.run() / "na02_warped.hdr").string();
+    // The same danger for the first subject, whose warped image is numbered 01.
+    fs::copy_file(a, group.run() / "na01_warped.hdr");
+    fs::copy_file(ImagePathFromHeader(a), group.run() / "na01_warped.img");
+    const std::string oldFirstResult = (group.run() / "na01_warped.hdr").string();
 
     struct Case {
         const char *what;
@@ -57,10 +97,12 @@
         {"negative iterations", {"--out", out, "--demons-iterations", "4", "-1", "2", a, b}, "between 0 and 99"},
         {"sizes differ", {"--out", out, a, other.file("small.hdr")}, "differs"},
         {"input the run overwrites", {"--out", out, a, oldResult}, "would overwrite its input"},
+        {"first input the run overwrites", {"--out", out, oldFirstResult, b}, "would overwrite its input"},
     };
-    // Listed after the old result was planted, since those two files would otherwise look like
-    // output of the refused run.
-    const std::vector<std::string> before = FileNames(group.run());
+    // Taken after the old results were planted, since those files would otherwise look like
+    // output of the refused run. The whole folder is covered, subjects included.
+    const Snapshot before = TakeSnapshot(group.dir.path());
+    const Snapshot otherBefore = TakeSnapshot(other.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {ORVANE_CLI_PATH, "groupmean"};
@@ -68,9 +110,10 @@
         const ProgramRun r = RunProgram(group.dir, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The listing is never refreshed, so a file left by one case also fails the cases after
-        // it; the first failing trace names the cause.
-        EXPECT_EQ(FileNames(group.run()), before);
+        // The snapshots are never refreshed, so a file left or damaged by one case also fails the
+        // cases after it; the first failing trace names the cause.
+        EXPECT_EQ(ChangedPaths(before, TakeSnapshot(group.dir.path())), std::vector<std::string>());
+        EXPECT_EQ(ChangedPaths(otherBefore, TakeSnapshot(other.path())), std::vector<std::string>());
     }
 }
 
@@ -82,7 +125,7 @@
                                                   std::vector<std::string>{"--sharp"}}) {
         SCOPED_TRACE(method[0]);
         HeadGroup group(ThreeHeads());
-        const std::vector<std::string> inputsBefore = FileNames(group.inputs());
+        const Snapshot before = TakeSnapshot(group.dir.path());
         const std::string out = (group.dir.path() / "results").string();
         std::vector<std::string> args = {ORVANE_CLI_PATH, "groupmean", "--out", out, "--rounds", "2",
                                          "--demons-iterations", "4", "3", "2"};
@@ -96,7 +139,10 @@
         EXPECT_NE(r.out.find("round 2/2: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("mean distance to the mean"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("elapsed"), std::string::npos) << r.out;
-        EXPECT_EQ(FileNames(group.inputs()), inputsBefore);
+        // Whatever the run added or altered has to lie in the output directory. The first path
+        // component is compared as a whole, so a sibling such as "results2" does not pass.
+        for (const std::string &path : ChangedPaths(before, TakeSnapshot(group.dir.path())))
+            EXPECT_EQ(fs::path(path).begin()->string(), "results") << path;
         for (const char *f : {"GR.hdr", "GR.img", "GR-1.img", "na01_warped.hdr", "na03_deform.mhd",
                               "SharpMean_Profile.txt", "groupmean.log"})
             EXPECT_TRUE(fs::exists(fs::path(out) / f)) << f;
